In the topology property tests, a failed precondition is handled badly. If the test with two devices stops at a failed ASSERT after the second device is attached, its model is destroyed while the bus still uses it. A request whose filter does not open reports STATUS_SUCCESS, so the caller's status check passes. The restart and bridge pin tests pass on a child device or filter that may be null. Such failures should end as ordinary test failures, with the second device detached and no false success, so that the first error stays readable. Existing checks stay.

The worst case is in TwoDevicesKeepTheirOwnValues. The model called second is a local of the test, and AttachDevice receives its address. The comment above it already states the rule that the device must be detached and the machine idle before the function returns. The code keeps that rule only on the path that reaches the last two statements.

An ASSERT in a test body is a return. The wait right after AttachDevice is such an ASSERT, so if WaitIdle gives false there, the function returns at once, DetachDevice is never called and the destructor of second runs. The bus then probably still holds a pointer to a dead object, and the fixture's TearDown goes on to shut down a machine that has this device on it. A readable failure can so turn into a crash that hides it.

I could repeat the detach before every possible exit, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds another ASSERT, and the second lets the test run on with a device that is not ready. Tying the detach to scope is sturdier, because it covers whatever exit the test takes. So I write a small class, SecondDevice, which owns the model and the PDO together.

Owning both matters more than a bare guard around the PDO would. With a guard, the model has to be declared before the guard for the destruction order to be right, and nothing enforces that. Inside one class, the destructor body runs first, so the device is detached and the machine waited for, and only then are the members destroyed. The member order also matters in the other direction: model_ is declared before pdo_, so the model is constructed by the time the initialiser of pdo_ hands its address to AttachDevice. Copying is deleted, since a copy would detach the same PDO twice.

The final wait is a check today, and it must remain one. A destructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void, so I use EXPECT_TRUE there. It records the same failure, and nothing follows it in the test that would need to be skipped. If the machine really does not become idle after the detach, the model still goes away at that point, as it does now, but the failure is on record. On a path where the first wait has already run out, the second wait can take as long again, which I accept for a run that is failing anyway.

Take the case where the first WaitIdle gives false. Under the present lines the sequence is: failure recorded, return, model destroyed, device still attached. Under the new lines it is: failure recorded, return, DetachDevice, WaitIdle, model destroyed. When everything succeeds, the order of calls is the present one: attach, wait, requests, detach, wait. I also assert that the PDO is not null before going on, and the destructor skips the detach if it is null.

The second weakness is in Request. It starts with a zeroed NodeResult, and the comment there admits that this equals STATUS_SUCCESS. If OpenFilter gives null, the ASSERT leaves only the lambda, and Request returns status 0. A caller that compares with STATUS_SUCCESS then passes, although no request was sent. The test does fail through the ASSERT, but the output contradicts itself, because the steps that depend on the request look as if they worked and only later values are wrong.

The starting status therefore has to be an error. STATUS_UNSUCCESSFUL is the obvious candidate, but this suite expects it as a real answer for a volume value of the wrong size, so a filter that did not open would satisfy that check. STATUS_NO_MATCH comes from the kernel streaming header, and no check in these tests expects it. I give it the name kNotSent, so that its meaning at the point of use is clear. For a filter that does not open, the returned status changes from 0 to 0xC0000272, while a request that is sent overwrites the start value with whatever KsProperty returns.

The restart test takes the result of ChildPdo and gives it straight to StopDevice. The machine's interface says that ChildPdo is null when there is no child device. What StopDevice does with null is not something that this test should depend on, so I assert on the pointer first. The message then says that the adapter's device is missing, which is more useful than whatever status or crash would follow.

BridgePinsAreIntersectedByPortClass has the same gap with a filter. OpenFilter is documented to give null when no subdevice has the name, and Request checks for that, but this test opens QVD_Mixer1 itself and uses the pointer unchecked. An ASSERT inside the lambda is enough. It leaves the lambda before anything is opened that would need closing, and the test body has nothing else to do after AsClient.

One more result is dropped in the two-device test: the last read of the first device ignores its status and compares only the value. As back starts at 0 and level is 0xFFF40000, a refused read does show up, but as a wrong volume and not as a refused request. I check the status like that of the other two requests of the test. The same kind of read on the second device is already expected to succeed, so this asks nothing new of the driver.

No new test case is needed for this. The failing paths only run when the simulated machine or the driver is broken, and provoking them here would mean a test that fails on purpose. What has to hold is that the suite still passes with the new preconditions, and these state only what the tests already rely on: a child to stop, a filter to open and a second device to detach.

@@ -19,6 +19,9 @@
 // Entity ID of the output Feature Unit. USB audio class requests carry it in the high byte of
 // wIndex.
 constexpr UCHAR kOutputUnit = 2;
+// Status of a request that was never sent because its filter did not open. No test expects it as an
+// answer, unlike STATUS_UNSUCCESSFUL, so it fails whatever check the caller makes.
+constexpr NTSTATUS kNotSent = STATUS_NO_MATCH;
 
 // What port class handed back for one request. returned is the byte count it reported, which the
 // size tests check separately from the status.
@@ -53,12 +56,11 @@
     NodeResult Request(const std::wstring& filter, ULONG id, ULONG verb, ULONG node, LONG channel, void* value,
                        ULONG size, PDEVICE_OBJECT adapter = nullptr)
     {
-        NodeResult r{};
+        NodeResult r{kNotSent, 0};
         AsClient([&] {
             winsim::portcls::Filter* f = winsim::portcls::OpenFilter(filter, adapter);
-            // A failed ASSERT leaves only the lambda, and r then stays zeroed, which equals
-            // STATUS_SUCCESS. A filter that did not open therefore shows up as the recorded
-            // failure and not in the returned status.
+            // A failed ASSERT leaves only the lambda, and r then keeps kNotSent. A filter that did
+            // not open therefore shows up both as the recorded failure and in the returned status.
             ASSERT_NE(nullptr, f) << winsim::Utf8FromWide(filter);
             r = NodeProperty(f, id, verb, node, channel, value, size);
             winsim::portcls::CloseFilter(f);
@@ -355,6 +357,8 @@
     machine().Advance(100);
     j62().ClearRequests();
     PDEVICE_OBJECT child = machine().ChildPdo();
+    // Null when the USB driver enumerated no child, and then there is nothing to stop.
+    ASSERT_NE(nullptr, child) << "no WDM child device to restart";
     ASSERT_EQ(STATUS_SUCCESS, winsim::pnp::StopDevice(child));
     ASSERT_EQ(STATUS_SUCCESS, winsim::pnp::StartDevice(child));
     machine().Advance(100);
@@ -375,6 +379,8 @@
 {
     AsClient([&] {
         winsim::portcls::Filter* filter = winsim::portcls::OpenFilter(L"QVD_Mixer1");
+        // Leaves the lambda, which is all that this test does, before the filter is used.
+        ASSERT_NE(nullptr, filter) << "QVD_Mixer1 did not open";
         // Input layout of a data intersection: the pin property, then a KSMULTIPLE_ITEM, then the
         // client's ranges directly behind it.
         struct {
@@ -423,12 +429,37 @@
 namespace j62test {
 namespace {
 
+// A second device on the root hub for the length of a scope. The bus uses the model for as long as
+// the device is attached, so one object owns both: the destructor detaches the device and waits for
+// the PnP manager before the model goes, also when a failed ASSERT leaves the test early.
+class SecondDevice {
+public:
+    SecondDevice(j62sim::Machine& machine, const winsim::usb::UsbDeviceIds& ids)
+        : machine_(machine), pdo_(winsim::usb::AttachDevice(&model_, ids))
+    {
+    }
+    ~SecondDevice()
+    {
+        if (pdo_) winsim::usb::DetachDevice(pdo_);
+        // EXPECT, as a destructor cannot hold an ASSERT.
+        EXPECT_TRUE(machine_.WaitIdle()) << "the second device is still being removed";
+    }
+    SecondDevice(const SecondDevice&) = delete;
+    SecondDevice& operator=(const SecondDevice&) = delete;
+
+    PDEVICE_OBJECT Pdo() const { return pdo_; }
+
+private:
+    j62sim::Machine& machine_;
+    // Must stay ahead of pdo_: the initialiser of pdo_ attaches the model, which has to be
+    // constructed by then.
+    hwmodel::J62Model model_;
+    PDEVICE_OBJECT pdo_;
+};
+
 // Two J62s on the machine: each device keeps its own Windows volumes.
 TEST_F(TopologyTest, TwoDevicesKeepTheirOwnValues)
 {
-    // The model is a local of the test, so the device must be detached and the machine idle before
-    // the function returns.
-    hwmodel::J62Model second;
     winsim::usb::UsbDeviceIds ids;
     // The same identities as the first J62 (another port of the root hub).
     winsim::pnp::DeviceInfo first;
@@ -438,7 +469,9 @@
     ids.CompatibleIds = first.CompatibleIds;
     ids.DeviceId = first.HardwareIds.back();
     ids.DeviceDescription = L"J62";
-    PDEVICE_OBJECT pdo = winsim::usb::AttachDevice(&second, ids);
+    // Detaches itself at the end of the test, whichever way the test ends.
+    SecondDevice second(machine(), ids);
+    ASSERT_NE(nullptr, second.Pdo());
     // The new device's drivers have to finish starting before its subdevices can be listed.
     ASSERT_TRUE(machine().WaitIdle());
 
@@ -460,11 +493,9 @@
     // Reads the first device again after the second was queried; starting at 0 makes sure that
     // level is really read back.
     LONG back = 0;
-    Request(L"QVD_Mixer4", KSPROPERTY_AUDIO_VOLUMELEVEL, kGet, 0, 0, &back, sizeof(back), adapters[0]);
+    EXPECT_EQ(STATUS_SUCCESS,
+              Request(L"QVD_Mixer4", KSPROPERTY_AUDIO_VOLUMELEVEL, kGet, 0, 0, &back, sizeof(back), adapters[0]).status);
     EXPECT_EQ(level, back);
-
-    winsim::usb::DetachDevice(pdo);
-    ASSERT_TRUE(machine().WaitIdle());
 }
 
 } // namespace
